The tests check clampV with one input, where both components lie outside bounds in the usual order. Nothing covers values within or on the bounds, reversed bounds, or NaN, and there clampV does not always agree with clamp. Please have the tests pin this behaviour, along with how min, max, minV and maxV pick their result, so that a well-meant simplification cannot change results unnoticed.

The only clampV check passes (5, -5) with bounds (0, 0) and (1, 1) and expects (1, 0). Both components are outside the bounds, one above and one below, and both components share the same bounds. That shows the basic idea works, but it says little about how the function reaches its answer. PhMath defines clampV as maxV(low, minV(a, high)), whereas clamp tests a < low first and high < a second. These two forms agree for ordinary numbers with ordered bounds, and they part ways elsewhere.

Reversed bounds are the first difference. For the value 20 with low 10 and high 0, clamp passes the low test and returns 0. In clampV the minimum of 20 and 0 is 0, and the maximum of 10 and 0 is 10, so low wins. If somebody rewrote clampV as clamp applied to each component, (5, -5) would still give (1, 0) and the present check would stay green. With (5, 20), low (10, 10) and high (0, 0), the rewrite would give (10, 0), while the expected value is (10, 10), so the new check would fail.

NaN is the second difference. Both comparisons in clamp are false for NaN, so clamp returns NaN. In clampV the inner minimum compares NaN < 1, finds it false and takes the bound, so (NaN, 0.5) between (0, 0) and (1, 1) becomes (1, 0.5). I don't claim that this is the ideal result, only that it is what callers get today. A change to it should be a decision rather than a side effect of tidying. The NaN result of clamp has to be checked with std::isnan, because an equality check against NaN can't succeed.

The clampV result rests on the argument order of min and max, so I also want those pinned directly. Both return their second argument when the comparison is false, which means NaN is dropped as the first argument and kept as the second. Swapping the operands looks harmless and is harmless for ordinary numbers, but it would let NaN through clampV. For minV and maxV, I use (1, 5) and (3, 2), because the results (1, 2) and (3, 5) equal neither input. An implementation that chose a whole vector instead of choosing per component would fail there.

I could change clampV to match clamp, but that would alter results for code that probably depends on them, and the tests are the place to record the difference first. The clampV checks belong beside the clamp ones, where the contrast is easiest to read, and min and max get a test of their own. I also include values inside and exactly on bounds that differ per component, which catches mixed-up x and y bounds. Exact comparison is safe throughout, since these functions select values and do no arithmetic that could round.

@@ -40,6 +40,16 @@
         EXPECT_EQ(PhMath::clamp(c.a, c.low, c.high), c.expected);
     }
     EXPECT_EQ(PhMath::clampV({5, -5}, {0, 0}, {1, 1}), PhVec2(1, 0));
+    // Each component has its own bounds, and a value inside them or on one of them stays.
+    EXPECT_EQ(PhMath::clampV({0.5, 3}, {0, 2}, {1, 4}), PhVec2(0.5, 3));
+    EXPECT_EQ(PhMath::clampV({0, 4}, {0, 2}, {1, 4}), PhVec2(0, 4));
+    // clampV takes the minimum with high and then the maximum with low, so with reversed bounds low
+    // wins for 20 too, where clamp gives high.
+    EXPECT_EQ(PhMath::clampV({5, 20}, {10, 10}, {0, 0}), PhVec2(10, 10));
+    // For the same reason NaN becomes high in clampV, while clamp hands it back.
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(PhMath::clamp(NaN, 0, 1)));
+    EXPECT_EQ(PhMath::clampV({NaN, 0.5}, {0, 0}, {1, 1}), PhVec2(1, 0.5));
 }
 
 TEST(PhMath, PowersOfTwo) {
@@ -101,6 +111,23 @@
     EXPECT_EQ(diff, PhVec2(-2, -1));
 }
 
+TEST(PhMath, MinAndMaxFallBackToTheSecondArgument) {
+    EXPECT_EQ(PhMath::min(2, 3), 2);
+    EXPECT_EQ(PhMath::max(2, 3), 3);
+    // The components are chosen separately, so the result can differ from both arguments.
+    EXPECT_EQ(PhMath::minV({1, 5}, {3, 2}), PhVec2(1, 2));
+    EXPECT_EQ(PhMath::maxV({1, 5}, {3, 2}), PhVec2(3, 5));
+    // A comparison with NaN is false, which selects the second argument: NaN is dropped when it
+    // comes first and kept when it comes second.
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(PhMath::min(NaN, 1), 1);
+    EXPECT_EQ(PhMath::max(NaN, 1), 1);
+    EXPECT_TRUE(std::isnan(PhMath::min(1, NaN)));
+    EXPECT_TRUE(std::isnan(PhMath::max(1, NaN)));
+    EXPECT_EQ(PhMath::minV({NaN, 5}, {3, 2}), PhVec2(3, 2));
+    EXPECT_EQ(PhMath::maxV({NaN, 5}, {3, 2}), PhVec2(3, 5));
+}
+
 TEST(PhMath, MatrixProducts) {
     const PhMat22 A({1, 2}, {3, 4});
     const PhMat22 B({-1, 0.5}, {2, -3});
